In the user list, Enter on the grid edits the selected user, but the other everyday commands have no key there. Pressing Insert, Delete or F5 does nothing, so whoever works through the accounts by keyboard must leave the grid for the buttons. While the grid has the focus, Insert should add a user, Delete should delete the selected one and F5 should refresh the list, each behaving just like its button. Combinations such as Shift+Delete must not trigger them, and neither must a held key repeat them. The Edit, New, Delete and Refresh buttons should name their keys in a tooltip.

The grid's key presses already pass through `eventFilter`, because the constructor installs the form as an event filter on `UserGrid`. The filter compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `bEditClick` for either, and passes anything else on to `QDialog::eventFilter`. The keyboard therefore reaches one command from the grid, and the others need a button or its mnemonic. The hook is in the right place and only needs to recognise more keys.

The new keys click the buttons instead of calling the handlers directly. `QAbstractButton::click()` does nothing on a disabled button, so the enabled state decides for the key exactly as it does for the mouse. This matters for Delete on an empty list and for any key pressed while a fill is processing events. The buttons are probably disabled in both situations, but that depends on code elsewhere in the form and still has to be checked. Calling `bDeleteClick` or `bNewClick` directly would need a second copy of those conditions in the filter.

The obvious alternative is `setShortcut` on the buttons. It does not fit, because a `QPushButton` has a single shortcut and the mnemonic in its caption already occupies it: giving `bDelete` the Delete key would take Alt+D away. A `QShortcut` on the whole form would keep the mnemonics, but Delete and Insert are also editing keys, and an operator correcting text in an input field of the form must not be asked to delete a user. Handling the keys only when `Watched == UserGrid` avoids that conflict. I keep F5 under the same rule so that there is one simple rule for the three keys.

Modifiers need care. Shift+Delete and Ctrl+Insert are common clipboard combinations, and `key()` reports plain `Qt::Key_Delete` or `Qt::Key_Insert` for them, so comparing the key alone would make Shift+Delete start a deletion. The new keys therefore count only without modifiers. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad; without it, the keypad's Del and Ins could be ignored for no reason the operator would understand. The Enter branch stays as it is and still ignores modifiers.

Auto-repeat is the other trap. Holding F5 would start one refresh after another, and a held Delete could ask about the next user as soon as the first question is answered. For a repeated press, the filter skips the click but still returns true, so the event is consumed and goes no further.

Take Delete pressed on a selected row with no modifier. Under the present lines `key` is `Qt::Key_Delete`, which matches neither Return nor Enter, so the event falls through to `QDialog::eventFilter` and no command runs. Under the new lines `plain` is true, `command` becomes `bDelete`, and the click does what a mouse click on that button does. With Shift held, `plain` is false and `command` stays null, so the event falls through exactly as it does today.

Keys that nobody knows about are of little use, so the four buttons concerned get tooltips naming them. `SetKeyTip` builds the key's name with `QKeySequence::toString` in native form, and the three new keys are constants used by both the tooltips and the filter, so the two cannot drift apart. Edit's tooltip names Enter, which has worked all along without any hint on the button. The captions keep their text, so the mnemonics are unaffected. The comment beside `installEventFilter` mentions only Enter, so it has to cover the new keys as well.

A test can send `QKeyEvent`s straight to `UserGrid`. With `EditUser` replaced by a function that counts its calls and returns false, a plain Insert should call it once, while Ctrl+Insert and an auto-repeated Insert should leave the count alone. Delete with the confirmation answered Yes should drop the selected name from `Names()`, and Shift+Delete should leave the names as they are. Enter should still open the editor. One more Delete, on an empty list, should raise no question, and checking there that `bDelete->isEnabled()` is false also settles the assumption about the disabled button.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,18 @@
   // one of them. In this form Enter on the grid means Edit.
   b->setAutoDefault(false);
   return b;
+}
+
+// The keys that click a command button while the grid has the focus. Enter, which edits, is apart
+// from them because the keyboard has two such keys.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The key goes into the tooltip and not into setShortcut: a button has only one shortcut, and that
+// is the mnemonic of its caption.
+void SetKeyTip(QPushButton* button, const char* what, Qt::Key key) {
+  button->setToolTip(QString::fromUtf8(what) + " (" + QKeySequence(key).toString(QKeySequence::NativeText) + ")");
 }
 
 }  // namespace
@@ -96,7 +109,8 @@
   UserGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   UserGrid->setMinimumSize(kNameColumnWidth + kSecuritiesColumnWidth + 24, 260);
   // The grid has the focus when a row is selected by hand, so its keys reach the form through this
-  // filter; eventFilter turns Enter into Edit.
+  // filter; eventFilter turns Enter into Edit, and Insert, Delete and F5 into clicks on their
+  // buttons.
   UserGrid->installEventFilter(this);
   connect(UserGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { bEditClick(); });
   // The panel lies on top of the viewport and is in no layout, so FillList sizes it by hand each
@@ -166,6 +180,10 @@
   bDelete = Button(this, "bDelete", "&Delete");
   bSearch = Button(this, "bSearch", "&Search");
   bClose = Button(this, "bClose", "&Close");
+  SetKeyTip(bRefresh, "Read the users again", kRefreshKey);
+  SetKeyTip(bEdit, "Edit the selected user", Qt::Key_Enter);
+  SetKeyTip(bNew, "Add a user", kNewKey);
+  SetKeyTip(bDelete, "Delete the selected user", kDeleteKey);
   connect(bRefresh, &QPushButton::clicked, this, [this] { bRefreshClick(); });
   connect(bEdit, &QPushButton::clicked, this, [this] { bEditClick(); });
   connect(bNew, &QPushButton::clicked, this, [this] { bNewClick(); });
@@ -412,10 +430,24 @@
 
 bool TListUserForm::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == UserGrid && Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+    auto* press = static_cast<QKeyEvent*>(Event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       bEditClick();
       // Returning true ends the key here, so neither the table nor the dialog handles it as well.
+      return true;
+    }
+    // Shift+Delete and Ctrl+Insert are clipboard keys elsewhere and must not touch a user. Keys of
+    // the numeric keypad carry a modifier of their own, which does not count.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    QPushButton* command = nullptr;
+    if (plain && key == kRefreshKey) command = bRefresh;
+    if (plain && key == kNewKey) command = bNew;
+    if (plain && key == kDeleteKey) command = bDelete;
+    if (command) {
+      // A click on a disabled button does nothing, so the key is held back whenever the button is.
+      // A key held down counts once.
+      if (!press->isAutoRepeat()) command->click();
       return true;
     }
   }
